CUSTOM_METRIC_COMMAND is cut at every blank and tab, so no argument of the metric program, nor its path, can contain one. Quotes do not help: they reach the program as ordinary characters. Let administrators quote parts of the command with single or double quotes, including empty arguments and escaped quotes inside double quotes. Commands without quote characters must run as they do now. A command with an unclosed quote or an empty program name must not run; it gives the default metric 1, and the log says why. The log should also show how a command was divided.

The custom metric is the exit code of a program that the administrator names in CUSTOM_METRIC_COMMAND. evaluateConfig() reads the setting and passes the text to forkCustomMetric(), which calls splitWords() and gives the words to the child as argv. splitWords() knows two separators, the blank and the tab, and treats everything else as part of a word. Its own comment admits the consequence: an argument cannot contain a blank.

That is a real limit for this setting. A metric program often takes a label, a path or a small script as an argument, and any of these may contain a blank. The program's own path has the same problem, because the first word becomes the path given to spawnv(). The only way out today is a wrapper script on every node, which exists just to hold one argument together.

The present result is also misleading, because an administrator who tries quotes gets no complaint. Take the command /opt/metric --queue "night batch". Under the present lines it becomes four words: /opt/metric, --queue, "night with its opening quote, and batch" with its closing quote. The program starts with arguments nobody meant, and whatever exit code it then returns is taken as the metric.

With quoting understood, the same command gives three words: /opt/metric, --queue and night batch, with the quotes gone. A second example is /bin/sh -c 'exit 7'. Today the shell is handed the script 'exit, with a lone quote, and 7' as a further argument, so it cannot do what was asked. With the new reading the script is exit 7 and the metric is 7.

The simplest alternative is to hand the whole text to /bin/sh -c. I decide against it. It would give meaning to $, *, | and > in commands that pass them as plain characters today. It would also put a shell between the daemon and the program, so the SIGKILL sent after limitMs might reach only the shell and leave the program running. Reading the quotes in splitWords() keeps the direct start and leaves the handling of the child as it is.

The rules should be few and disturb existing commands as little as possible. A quoted part may stand anywhere in a word, so --name="night batch" is one word. Single quotes take everything literally. Inside double quotes a backslash is special only before a double quote or another backslash, because otherwise there would be no way to write a double quote there. Outside quotes a backslash remains an ordinary character, so a command that contains backslashes but no quotes is divided exactly as before.

Empty arguments need care. The present loop adds a word only when it has at least one character, which is right when blanks are the only syntax. Once quotes exist, "" is the natural way to pass an empty argument, so a word has to count as soon as it begins, even if it ends up with no characters. In the new loop a word begins at any character that is neither a separator nor the end of the text. Runs of separators and trailing blanks therefore still produce no words.

An unclosed quote has no good interpretation. Running the rest of the line as one argument would start the program with a guess, which is the silent misreading I want to remove. So splitWords() answers false with a reason, much as a parser would, and forkCustomMetric() logs the command with that reason and returns 1. For /opt/metric "night batch the reason is that the quote " at position 13 is not closed, counting from 1. That points straight at the character to look at.

Quoting also makes a new mistake possible: the first word can be empty, as in "" --queue. The present code cannot produce an empty program name. spawnv() would probably fail on it, but the resulting message would end in an empty name and help nobody. Refusing it in splitWords() with its own reason costs one condition and uses the same path as the unclosed quote. A command made only of blanks is different: it still yields no words and quietly returns 1.

Returning 1 for a refused command matches the other failures in forkCustomMetric(), since an empty command, a failed start and a program ended by a signal all give 1. The refusal is logged at D_ALWAYS, as a failed spawn is. It will therefore be repeated at each evaluation until the setting is corrected, which I find acceptable for a configuration mistake that affects the reported metric.

The log lines need some attention too. The messages for a failed start, a started program and a killed one print argv[0], and once a path may contain a blank, /opt/my tools/metric started, pid = 5 reads badly. I print the program name through quoteWord(), which adds double quotes only when the word is empty or contains a blank, a tab or a quote. For a plain path the text of these three messages is unchanged. A further D_FULLDEBUG line prints the number of words and the words themselves through joinWords(), so an administrator can check how the command was read.

quoteWord() should write a form that splitWords() reads back as the same word, otherwise the debug line would mislead. When it quotes, it puts a backslash before each double quote and each backslash, which are the two escapes that the reader undoes. A word with a backslash but no blank or quote is printed bare, and that is correct because a backslash outside quotes is literal. The words vector itself is not touched after argv is built, so the pointers in argv stay valid until spawnv() returns.

There is one deliberate incompatibility. A command that today passes a quote character literally changes its meaning: /opt/metric don't is now refused, and has to be written /opt/metric "don't". I accept this because support for quotes cannot leave quotes literal, and commands without them are unaffected. It still has to be checked that the configuration reader behind setting() hands quotes through untouched; if it strips an outer pair, that should be documented with the setting.

Tests can go through forkCustomMetric() with /bin/sh, since the exit code reveals what the child received. /bin/sh -c 'exit 7' and the same with double quotes should both give 7. /bin/sh -c 'exit $#' x "" '' should give 2, which pins the empty arguments. /bin/sh -c "exit 7 without the closing quote should give 1, and so should a command whose program name is "". A command without quotes that mixes blanks and tabs should still reach the program with the same arguments as before.

@@ -1,9 +1,17 @@
 // The periodic configuration evaluation of the machine record, the policy
 // expressions (START, SUSPEND, CONTINUE, VACATE, KILL) and the custom metric.
+//
+// CUSTOM_METRIC_COMMAND names a program and its arguments, separated by blanks or tabs. A part in
+// single or double quotes belongs to one word, blanks included, and the quotes are dropped; "" is
+// an empty argument. Inside double quotes \" stands for a quote and \\ for a backslash; in any
+// other place a backslash is an ordinary character. No shell reads the command, so $, *, | and >
+// have no meaning in it.
 #include <signal.h>
 #include <sys/time.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Startd.h"
@@ -16,18 +24,77 @@
 // Refreshes the machine record and decides policies from it. parsePolicies() prepares the
 // expressions, evaluatePolicy() runs one of them against the machine's current values, and
 // jobMatch() and evaluateStart() act on START. evaluateConfig() updates the record itself, taking
-// the custom metric from the exit code of a configured program. This helper cuts that program's
-// command line at blanks and tabs; it knows no quoting, so an argument cannot contain a blank.
-std::vector<std::string> splitWords(const char* text) {
-    std::vector<std::string> w;
+// the custom metric from the exit code of a configured program. The helpers below read that
+// program's command line: splitWords() cuts it into words, and quoteWord() and joinWords() write
+// words back for the log.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the quoted part that begins at the quote *p to word, without its quotes. Answers the
+// position after the closing quote, or null when the text ends before it.
+const char* readQuoted(const char* p, std::string& word) {
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        // Only the two escapes that double quotes need; any other backslash is kept.
+        if (quote == '"' && *p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        word += *p++;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// Cuts text into w at the blanks and tabs outside quotes. Answers false, with the reason in why
+// and w empty, when a quote is not closed or the first word, the program, is empty. A text of
+// separators alone is no error: it has no words.
+bool splitWords(const char* text, std::vector<std::string>& w, std::string& why) {
+    w.clear();
     const char* p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* s = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        if (p > s) w.emplace_back(s, static_cast<size_t>(p - s));
-    }
-    return w;
+    while (true) {
+        while (isBlank(*p)) ++p;
+        if (!*p) return true;
+        // A word has begun, so it counts even if it is only a pair of quotes.
+        std::string word;
+        while (*p && !isBlank(*p)) {
+            if (*p != '"' && *p != '\'') {
+                word += *p++;
+                continue;
+            }
+            const char* open = p;
+            p = readQuoted(open, word);
+            if (!p) {
+                why = std::string("the quote ") + *open + " at position " + std::to_string(open - text + 1) +
+                      " is not closed";
+                w.clear();
+                return false;
+            }
+        }
+        if (w.empty() && word.empty()) {
+            why = "the program name is empty";
+            return false;
+        }
+        w.push_back(std::move(word));
+    }
+}
+
+// The word as splitWords() would read it back: in double quotes when it is empty or contains a
+// separator or a quote, otherwise unchanged.
+std::string quoteWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"'") == std::string::npos) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ' ';
+        out += quoteWord(w);
+    }
+    return out;
 }
 }  // namespace
 
@@ -135,8 +202,18 @@
 }
 
 int Startd::forkCustomMetric(const char* command, int limitMs) {
-    std::vector<std::string> words = splitWords(command);
+    std::vector<std::string> words;
+    std::string why;
+    // A command that cannot be read is not run: a guess at its arguments could give a metric that
+    // looks valid.
+    if (!splitWords(command, words, why)) {
+        dprintfx(D_ALWAYS, "%s:Custom metric command \"%s\" cannot be read: %s\n",
+                 "int StartdMachine::forkCustomMetric(char*)", command, why.c_str());
+        return 1;
+    }
     if (words.empty()) return 1;
+    // The program's name for the log, where a path with a blank needs its quotes.
+    const std::string program = quoteWord(words[0]);
     std::vector<char*> argv;
     // argv points into the strings of words, so words must stay unchanged until spawnv() has
     // returned. The closing null ends the list.
@@ -144,19 +221,22 @@
     argv.push_back(nullptr);
     dprintfx(D_FULLDEBUG, "%s:Forking Custom Metric Process Command =%s\n", "int StartdMachine::forkCustomMetric(char*)",
              command);
+    dprintfx(D_FULLDEBUG, "%s:Custom Metric Process has %d words: %s\n", "int StartdMachine::forkCustomMetric(char*)",
+             static_cast<int>(words.size()), joinWords(words).c_str());
     SynchronizationEvent done;
     Process p;
     int pid = p.spawnv(&done, 0, nullptr, argv[0], argv.data());
     if (pid < 0) {
         dprintfx(D_ALWAYS, "%s:Cannot spawn new CustomMetric Process Command =%s\n",
-                 "int StartdMachine::forkCustomMetric(char*)", argv[0]);
+                 "int StartdMachine::forkCustomMetric(char*)", program.c_str());
         return 1;
     }
-    dprintfx(D_FULLDEBUG, "%s:%s started, pid = %d\n", "int StartdMachine::forkCustomMetric(char*)", argv[0], pid);
+    dprintfx(D_FULLDEBUG, "%s:%s started, pid = %d\n", "int StartdMachine::forkCustomMetric(char*)", program.c_str(),
+             pid);
     // A program that does not end within the limit would hold every report: it is
     // killed and the metric is the default.
     if (done.wait_for(limitMs) < 0 && !p.exited() && !p.signaled()) {
-        dprintfx(D_ALWAYS, "Custom metric program %s did not end within %d ms; killed.\n", argv[0], limitMs);
+        dprintfx(D_ALWAYS, "Custom metric program %s did not end within %d ms; killed.\n", program.c_str(), limitMs);
         // The wait after the kill collects the ended child before p and done go out of scope.
         p.kill(SIGKILL);
         p.wait();
@@ -164,8 +244,8 @@
     }
     p.wait();
     // The metric is the exit code itself, so on Linux it lies between 0 and 255. A program ended
-    // by a signal has no exit code and gives the default 1, as an empty command or a failed start
-    // does.
+    // by a signal has no exit code and gives the default 1, as an empty command, a command that
+    // cannot be read or a failed start does.
     if (p.exited()) {
         dprintfx(D_FULLDEBUG, "%s:Setting Custom Metric Value to %d \n", "int StartdMachine::forkCustomMetric(char*)",
                  p.exitCode());
@@ -177,6 +257,8 @@
 void Startd::evaluateConfig() {
     static const char* const kFn = "void StartdMachine::evaluateConfig()";
     string command = setting("CUSTOM_METRIC_COMMAND");
+    // The setting is passed on as it stands, quotes included; forkCustomMetric() reads them. A
+    // command refused there is still a configured one, so the default 1 is stored for it below.
     int metric = 1;
     // The program runs and the topology is read before the write lock is taken, since the program
     // alone may use up the whole limit: a POLLING_FREQUENCY of 5, the default, allows 5000 ms.
